Semantic search trusts whatever the embedder and the vector store hand it. A query embedding that is all zeros or holds a NaN or an infinity is still searched with, and so is a store that has no vector of the embedding's length. The user then gets an arbitrary or empty answer although keywords could serve. A stored vector whose chunk id now belongs to another file also puts that file's text under the wrong file. In the first two cases semantic search should answer from keywords, and in the third it should drop the hit.

The semantic path has two ways out to `keywords_instead()`: `get_query_embedding` returns nothing, or the store is empty. Both test only whether something is there, not whether it can be used. An embedding that exists but carries no meaning passes `if (!embedding)`, and a store that is full of vectors the query cannot be compared with passes `vectors.empty()`. After that the function is committed to the vector answer, whatever it turns out to be.

The first weak spot is the embedding itself. Vector search ranks by how closely two directions agree, and a vector of zeros has no direction. Every stored vector is then equally good or equally undefined, so the order of the hits says nothing about the query. A NaN or an infinity in a single component spreads into every score in the same way. The embedder did return a value in these cases, so the optional is engaged and nothing downstream in this function notices.

The second is the length. A store keeps entries of other lengths as they are, so an embedding may meet a store with no entry of its own length. I have not checked what `search_vectors_in_files` does there. Probably it skips such entries and returns no hits, which the user sees as an empty answer. Neither an empty answer nor a score computed from mismatched lengths is worth showing when the keyword channel can still answer.

The third is in the loop over the hits. `matching_file` looks the file up by `vector_hit.file_id`, while the chunk is looked up separately through `position_of(vector_hit.chunk_id)`. Nothing compares the two. The store is shared and changes apart from the snapshot, so a vector may outlive its chunk. If that chunk id has since been given to a chunk of another file, both lookups succeed and `semantic_hit_result` joins one file's record to another file's text.

For the embedding I sum the squares of its values in double and ask that the sum is finite and above zero. One test covers all the bad cases: a NaN or an infinity makes the sum non-finite, while all zeros or an empty vector leave it at 0. Double matters because the square of a large float can overflow float, and the square of a tiny one can vanish. In double neither happens at embedding lengths, so a valid but badly scaled embedding is not rejected by mistake.

For the store I ask whether any entry has the embedding's length. When `is_matrix()` holds, every entry has `dimension()` values and one comparison settles it. Otherwise I walk the lengths and stop at the first that fits. Comparing only `dimension()` with the embedding's size would be shorter, but it would turn away a mixed store that does hold fitting entries, and those are searched today. An empty store gives false, so the existing fallback for it is preserved by the same condition.

That check belongs inside the same `store.read` as the search. If it ran in a read of its own, a writer could change the store in between, and the answer about lengths would describe a different store from the one searched. The flag simply takes over the role of `store_empty`, and the keyword search still starts only after the read has returned, so the shared lock is not held while chunks are ranked.

For the hits I compare the index's `file_id` at the found position with the one the vector carries, and drop the hit when they differ. Showing the chunk under the file the index names would be the tempting alternative, but it would be wrong. The vector was probably made from the old text, so its score says nothing about the text that now has that chunk id. Dropping it treats it the same way as a chunk the snapshot no longer holds, which the loop already passes over.

Take an embedding of four zeros against a store with vectors of length 4. At present `embedding` is engaged and the store is not empty, so up to 2 * depth hits are asked for with a meaningless query. With the new test the sum of squares is 0, `has_direction` is false, and `keywords_instead()` answers. An embedding of 0.6, 0.8, 0 and 0 has a sum of about 1 and goes on to the vector search as before.

Now take a hit with chunk id 12 and file id 3, where the index holds chunk 12 for file 8. Today file 3 is found, position lookup succeeds, and the result shows file 3 with the text of file 8. Afterwards 8 is compared with 3, the hit is passed over, and file 3 can still appear through another chunk that is really its own.

I do not fall back to keywords when every hit is dropped in the loop. An empty list can then also come from the filters, and the present code lets it stand. Telling the two causes apart would change answers beyond the faults at hand. The result type has no room for an error either, and the fallback is the way this function already reports that vectors cannot help, so the signature and its callers stay as they are. The engine runs the semantic channel beside the keyword one, and both still get plain lists of files.

Tests should pin down the fallback for an all-zero embedding, for one with a NaN and one with an infinity, and for a store whose entries all differ in length from the embedding. Each should equal what `keyword_search` gives for the same text. A mixed store with one fitting entry should still answer from vectors. A vector whose file id disagrees with the index should yield no result of its own, while a matching vector beside it is still shown. The comment at the top of the file also needs to say when the keyword path takes over, since the condition becomes wider than an absent embedding or an empty store.

@@ -2,13 +2,15 @@
  * Ranks chunks for a query by its words or by its embedding and turns them into at most `depth`
  * files, and ranks files by their names. The keyword path prepares the query from the index's term
  * statistics, walks the ranked chunks through a callback and stops once enough hits are held. The
- * semantic path asks the vector store first, then checks each hit against the snapshot, and gives
- * way to the keyword path when it has nothing to ask with or to search in.
+ * semantic path asks the vector store first, then checks each hit's chunk and file against the
+ * snapshot, and gives way to the keyword path when it has nothing to ask with or to search in: no
+ * embedding that has a direction, or no stored vector of the embedding's length.
  */
 #include "search/channels.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <unordered_set>
 
 #include "lib/utf8.h"
@@ -42,6 +44,40 @@
 bool narrows_the_vector_search(const SearchFilters& filters) {
     return !filters.file_types.empty() || filters.scope || !filters.scopes.empty() ||
            !filters.file_ids.empty();
+}
+
+// Whether vectors can be ranked by their closeness to `embedding`: not when it is empty or all
+// zeros, nor when it holds a value that is not finite, which would spoil every score.
+bool has_direction(std::span<const float> embedding) {
+    // Summed in double, where the square of no finite float overflows or vanishes.
+    double squares = 0.0;
+    for (const float value : embedding) {
+        const double wide = value;
+        squares += wide * wide;
+    }
+    return std::isfinite(squares) && squares > 0.0;
+}
+
+// Whether the store holds a vector of `length` values, the only ones that an embedding of that
+// length can be compared with.
+bool holds_comparable_vector(const semantic::vector_store::VectorStore& vectors,
+                             std::size_t length) {
+    if (vectors.empty()) return false;
+    if (vectors.is_matrix()) return vectors.dimension() == length;
+    for (std::size_t i = 0; i < vectors.size(); ++i)
+        if (vectors.length(i) == length) return true;
+    return false;
+}
+
+// The snapshot's chunk that a vector hit stands for, or null. The store changes apart from the
+// snapshot, so a vector may name a chunk that the snapshot does not hold, or one whose id belongs
+// to another file there; the text of that file must not be shown under the vector's file.
+const ChunkView* chunk_of_vector(const SearchView& view, const ChunkTexts& texts,
+                                 const VectorHit& vector_hit) {
+    const std::optional<std::size_t> position = view.index->position_of(vector_hit.chunk_id);
+    if (!position) return nullptr;
+    if (view.index->file_id(*position) != vector_hit.file_id) return nullptr;
+    return texts.chunk(*position);
 }
 
 // What the keyword channel scores a query with.
@@ -140,7 +176,8 @@
                               LiteralQuery::of(*view.index, text));
     };
     const std::optional<std::vector<float>> embedding = embeddings.get_query_embedding(text);
-    if (!embedding) return keywords_instead();
+    // An embedding without a direction ranks no vector above another, so it counts as none.
+    if (!embedding || !has_direction(*embedding)) return keywords_instead();
 
     std::unordered_set<std::int64_t> allowed;
     const bool narrowed = narrows_the_vector_search(filters);
@@ -151,17 +188,18 @@
         for (const SnapshotFile& file : view.rows->files)
             if (file_matches_filters(file, filters)) allowed.insert(file.id);
     }
-    bool store_empty = false;
-    // Emptiness is noted within the same read as the search, and the keyword search is started
-    // only after the read has returned.
+    bool nothing_comparable = false;
+    // Whether the store has anything to compare with is noted within the same read as the search,
+    // so that both see the same vectors, and the keyword search is started only after the read has
+    // returned.
     const std::vector<VectorHit> vector_hits =
         store.read([&](const semantic::vector_store::VectorStore& vectors) {
-            store_empty = vectors.empty();
-            if (store_empty) return std::vector<VectorHit>{};
+            nothing_comparable = !holds_comparable_vector(vectors, embedding->size());
+            if (nothing_comparable) return std::vector<VectorHit>{};
             return search_vectors_in_files(vectors, *embedding, 2 * depth,
                                            narrowed ? &allowed : nullptr);
         });
-    if (store_empty) return keywords_instead();
+    if (nothing_comparable) return keywords_instead();
 
     std::vector<SearchResult> hits;
     for (const VectorHit& vector_hit : vector_hits) {
@@ -169,10 +207,9 @@
         // asked for can shrink.
         const SnapshotFile* file = matching_file(view.rows->files, vector_hit.file_id, filters);
         if (!file) continue;
-        // A chunk the snapshot does not hold is not shown, whatever its vector says.
-        const std::optional<std::size_t> position = view.index->position_of(vector_hit.chunk_id);
-        if (!position) continue;
-        if (const ChunkView* chunk = texts.chunk(*position))
+        // A chunk the snapshot does not hold, or holds for another file, is not shown, whatever
+        // its vector says.
+        if (const ChunkView* chunk = chunk_of_vector(view, texts, vector_hit))
             hits.push_back(semantic_hit_result(*file, *chunk, text, vector_hit));
     }
     sort_by_score(hits);
